Log entries and results from library items often do not tell which file went wrong. A picture refused for its size is logged without its name, and a damaged picture comes back empty with no entry. A companion file that stays behind after a rename goes unnoticed. When a file can be read neither as an element nor as a project, the reason the element reading failed is lost.

The log should name the file in these cases, and also when texture data cannot be moved or deleted, and give the reason where one is known. Return values and thrown exceptions should stay as they are.

Several failures around library files are handled so that work can go on, but what they leave in the log is either nothing or an entry that does not name the file. A library folder can hold a great many files, so an entry without a name is of little use to whoever reads the log.

ReadBoundedImage shows both forms. CheckDecodedImageSize receives only stored.width(), stored.height() and 4, so its exception cannot name the file, and the handler passes it to LogException as it is. If the size is accepted but decoding fails, reader.read() returns a null image and the function hands that on. The QImageReader knows the reason through errorString(), but the reader is destroyed on return and the reason goes with it.

The companion files have a similar gap. TOwnerDrawItem::rename moves the main file first and then calls platform::ShellRenameFile for each companion without looking at the result. That function answers whether it succeeded, because the main file's own rename relies on such an answer. If oak.html is locked while oak.jpg becomes ash.jpg, the method returns true and the description is left under the old name with no record of it.

TFurnitureItem::refresh loses something more valuable. A file is first read as an element, and the catch-all handler then reads it as a project. If that fails too, the project's exception goes to the caller and the element's exception is gone. For a damaged element file the first exception is the useful one, while the second probably says only that the file is not a project.

I want one way of writing these entries, so I add a small exception class, ELibraryFileError, whose text is the trouble, the file name and, if present, the reason in brackets. LogFileTrouble logs one through std::make_exception_ptr and the same LogException call with nullptr that the present handlers use. LogFileFailure does it for a caught exception: it rethrows the exception_ptr locally, takes what() from a std::exception and uses that as the reason. An exception that gives no text is also logged as it is, so nothing that reaches the log today drops out of it.

The alternative is to log two entries every time, one with the file name and then the unchanged exception. That would keep the exception's class in the log, but other threads may write between the two entries, and the reader would have to pair them up. I prefer one entry that holds both the name and the reason. The price is that an exception with a text now appears as ELibraryFileError instead of its own class, if the log records the class at all, which I still have to check.

Throwing the new exception instead of logging it is not an option. Both texture data handlers say in their comments that the file already has its new name, or is already gone, and that the answer must stay true. The same holds for a companion: the main file has moved by then, so returning false would tell the caller that the item kept its old name. For a picture, a null image is the documented answer. I therefore leave every return value alone, and the exception that leaves refresh is still the project's own.

The project fallback needs care about when to log. A valid project file fails as an element every time, and that is the normal route, so logging at the first failure would fill the log with false alarms. I keep the element's exception in elementFailure and log it only when the project reading fails as well. It has to be captured before the inner try, because inside the inner handler std::current_exception() already means the project's exception. A stop through EStopMicroThread during the project reading is no verdict on the file, so it gets its own handler that passes it on without logging, and the outer handler still resets _loaded.

A missing picture should stay silent. ReadBoundedImage returns early when IsRegularFile says no, and an optional picture that is absent is probably an ordinary case. I keep that early return and say in the function's comment that only the other two cases, too large and damaged, are logged. A rename or a companion move involves two names, and I put both in the entry, since the data or the file is still to be found under the old one.

Take a damaged picture "/lib/a.ico" whose size is acceptable or unknown. Under the present lines the caller gets a null QImage and the log gets nothing. Under the new lines the caller gets the same null QImage, and the log gets "Картинка не прочитана: /lib/a.ico" followed by the text of errorString() in brackets. If the picture is refused for its size instead, the entry begins with "Картинка не принята: /lib/a.ico" and the brackets hold the text from CheckDecodedImageSize.

For the rename, take "/lib/oak.jpg" with "/lib/oak.html" beside it, moved to "/lib/ash.jpg" while the companion cannot be moved. Both versions return true. Today there is no trace, and with the new lines the log says "Сопутствующий файл не переименован: /lib/oak.html -> /lib/ash.html". There are no brackets here, because ShellRenameFile gives only a yes or no and I have no reason to report.

A test should pin down the cases that are easy to get wrong. A file that is neither element nor project should still throw the project's exception and leave one entry naming the file with the element's reason, whereas a valid project file should leave none. A stopped project load should leave no entry either. For pictures, a damaged file should give a null image and an entry with its name, and a missing file a null image and no entry.

@@ -121,7 +121,35 @@
   explicit ENotLibraryFile(const std::string& fileName) : Exception("Не файл библиотеки: " + fileName) {}
 };
 
-// A picture file read within the image bounds; null when it is missing, too large or damaged.
+// Trouble with a library file that does not stop the work and only goes to the log. The text names
+// the file and, when it is known, the reason.
+class ELibraryFileError : public Exception {
+ public:
+  ELibraryFileError(const std::string& trouble, const std::string& fileName, const std::string& reason)
+      : Exception(trouble + ": " + fileName + (reason.empty() ? std::string() : " (" + reason + ")")) {}
+};
+
+void LogFileTrouble(const std::string& trouble, const std::string& fileName, const std::string& reason) {
+  LogException(std::make_exception_ptr(ELibraryFileError(trouble, fileName, reason)), nullptr);
+}
+
+// The same for a caught exception, whose text becomes the reason. One that has no text to give is
+// logged as it is too, so that its kind is not lost.
+void LogFileFailure(const std::string& trouble, const std::string& fileName,
+                    const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  LogFileTrouble(trouble, fileName, reason);
+  if (reason.empty()) LogException(failure, nullptr);
+}
+
+// A picture file read within the image bounds; null when it is missing, too large or damaged. The
+// last two are logged, a missing file is not.
 QImage ReadBoundedImage(const std::string& fileName, const QSize& size = {}) {
   if (!IsRegularFile(fileName)) return {};
   // Qt takes this limit in megabytes, hence the shift by 20, and reads 0 as no limit, hence the
@@ -135,13 +163,16 @@
     // above.
     if (stored.isValid()) CheckDecodedImageSize(stored.width(), stored.height(), 4);
   } catch (...) {
-    LogException(std::current_exception(), nullptr);
+    LogFileFailure("Картинка не принята", fileName, std::current_exception());
     return {};
   }
   // Formats that cannot scale while reading give the picture at its stored size; the caller must
   // be ready for either.
   if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(size);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull())
+    LogFileTrouble("Картинка не прочитана", fileName, reader.errorString().toStdString());
+  return image;
 }
 
 // The cell is at least 1 x 1, because a QPainter cannot draw on a null image.
@@ -451,8 +482,14 @@
     companions.push_back(extension);
   }
   if (!TShellItem::rename(newFileName)) return false;
-  for (const std::string& extension : companions)
-    platform::ShellRenameFile(oldBase + "." + extension, newBase + "." + extension);
+  // The main file already has its new name, so a companion left behind is logged and the rename
+  // still counts.
+  for (const std::string& extension : companions) {
+    const std::string from = oldBase + "." + extension;
+    const std::string to = newBase + "." + extension;
+    if (!platform::ShellRenameFile(from, to))
+      LogFileTrouble("Сопутствующий файл не переименован", from + " -> " + to, {});
+  }
   return true;
 }
 
@@ -561,7 +598,8 @@
   try {
     MoveTextureData(oldFileName, newFileName);
   } catch (...) {
-    LogException(std::current_exception(), nullptr);
+    LogFileFailure("Данные текстуры не перенесены", oldFileName + " -> " + newFileName,
+                   std::current_exception());
   }
   return true;
 }
@@ -573,7 +611,7 @@
   try {
     DeleteTextureData(getFileName());
   } catch (...) {
-    LogException(std::current_exception(), nullptr);
+    LogFileFailure("Данные текстуры не удалены", getFileName(), std::current_exception());
   }
   return true;
 }
@@ -722,16 +760,27 @@
       // reading the file as a project.
       throw;
     } catch (...) {
-      // The project goes into a new container, as the failed attempt may have left part of its
-      // contents in the first.
-      TLoadedContents project;
-      contents.container = std::move(project.container);
-      TContainer& loaded = *contents.container;
-      loaded.loadFromFile(getFileName(), Chain(LibraryBatchChains.loadChain), yield);
-      loaded.selectAll();
-      box = loaded.getSelectionBox();
-      loaded.clearSelects();
-      _properties = loaded.getProperties() ? loaded.getProperties()->clone() : nullptr;
+      // Every project file fails as an element first, so this failure is kept and matters only
+      // when the file turns out to be no project either.
+      const std::exception_ptr elementFailure = std::current_exception();
+      try {
+        // The project goes into a new container, as the failed attempt may have left part of its
+        // contents in the first.
+        TLoadedContents project;
+        contents.container = std::move(project.container);
+        TContainer& loaded = *contents.container;
+        loaded.loadFromFile(getFileName(), Chain(LibraryBatchChains.loadChain), yield);
+        loaded.selectAll();
+        box = loaded.getSelectionBox();
+        loaded.clearSelects();
+        _properties = loaded.getProperties() ? loaded.getProperties()->clone() : nullptr;
+      } catch (const EStopMicroThread&) {
+        throw;
+      } catch (...) {
+        // The caller gets the project's failure, so the element's goes to the log.
+        LogFileFailure("Файл не прочитан как элемент", getFileName(), elementFailure);
+        throw;
+      }
     }
     TContainer& source = *contents.container;
     // Brings the box into metres for FormatLength: an extent of 6000 gives 0.6.
